RunSwayCommand is meant to give up when sway does not answer within a few seconds. But a reply that arrives in slow pieces can hold the caller far longer, and a sway that stops reading can block the sending step without any limit. Once connected, sending the command and receiving the whole reply should together take at most three seconds, after which the call returns false.

The header promises that RunSwayCommand returns false when the answer does not come within a few seconds, and the present code keeps that promise only loosely. ReadAll passes kTimeoutMs to poll on every turn of its loop, so each piece received buys another 3000 ms, and the payload read starts with a fresh allowance after the header read. WriteAll has no wait of its own: it calls send with only MSG_NOSIGNAL, so on a blocking socket it stays in the kernel for as long as the peer leaves the buffer full.

Take a peer that sends the 14-byte header one byte every two seconds. Today every poll returns within its 3000 ms, so the header alone takes about 28 seconds and still counts as read. With a single limit, the first byte arrives at two seconds, the next wait has about one second left, and the call fails at about three seconds. A quicker case also changes: a header after 2.5 seconds and the payload 2.5 seconds later succeeds today, whereas it will return false, because the whole exchange needs five seconds.

Lowering kTimeoutMs would not help, since the number of pieces would still multiply it. A socket receive timeout has the same flaw, because it applies to each call separately. What bounds the total is a fixed point in time, so I compute one deadline just before the message is sent and hand it to WriteAll and to both ReadAll calls. I use steady_clock, so that a change of the system time cannot stretch or shorten the wait. The value stays at kTimeoutMs, so an ordinary prompt answer is judged as before.

Two details matter in the shared wait. When no time is left, it must return false without calling poll: a zero timeout would still report data that is already there, and a peer that keeps sending could then carry the loop past the deadline. A negative timeout would be worse, as poll would wait forever. I also round the remaining time up to whole milliseconds, so that a fraction of a millisecond does not count as expired. On the sending side, waiting for POLLOUT is not enough by itself, because a blocking send may still wait for room for the rest of a large message. MSG_DONTWAIT makes it return what it could place, and the loop then waits again for the remainder.

The signature and the meaning of the result stay the same, so the wallpaper code, which passes on the boolean, needs no change. False after a timeout still does not prove that sway ignored the command; it only means that no complete answer came in time. A test could point SWAYSOCK at a small local server that sends its reply byte by byte, and check that the call returns false after roughly three seconds. A second case should send a prompt reply split into a few pieces and expect true.

@@ -12,6 +12,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,11 +26,25 @@
 constexpr std::uint32_t kRunCommand = 0;
 constexpr int kTimeoutMs = 3000;
 
-bool WriteAll(int fd, const char* data, std::size_t size) {
+using Clock = std::chrono::steady_clock;
+
+// Waits until `fd` is ready for `events`; false on an error or once `deadline` has passed.
+bool WaitReady(int fd, short events, Clock::time_point deadline) {
+    // Rounded up, so that a last fraction of a millisecond is still waited for.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    // With no time left even a ready socket is refused, or a peer that keeps sending could hold
+    // the caller past the deadline.
+    if (left.count() <= 0) return false;
+    pollfd p{fd, events, 0};
+    return poll(&p, 1, static_cast<int>(left.count())) > 0;
+}
+
+bool WriteAll(int fd, const char* data, std::size_t size, Clock::time_point deadline) {
     while (size > 0) {
+        if (!WaitReady(fd, POLLOUT, deadline)) return false;
         // MSG_NOSIGNAL turns a closed peer into an error return; otherwise SIGPIPE could end the
-        // program.
-        const ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
+        // program. MSG_DONTWAIT sends what fits now and leaves the waiting to WaitReady.
+        const ssize_t n = send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n <= 0) return false;
         data += n;
         size -= static_cast<std::size_t>(n);
@@ -37,11 +52,9 @@
     return true;
 }
 
-bool ReadAll(int fd, char* data, std::size_t size) {
+bool ReadAll(int fd, char* data, std::size_t size, Clock::time_point deadline) {
     while (size > 0) {
-        pollfd p{fd, POLLIN, 0};
-        // The timeout starts afresh for each piece received.
-        if (poll(&p, 1, kTimeoutMs) <= 0) return false;
+        if (!WaitReady(fd, POLLIN, deadline)) return false;
         const ssize_t n = recv(fd, data, size, 0);
         if (n <= 0) return false;
         data += n;
@@ -74,9 +87,11 @@
     std::memcpy(message.data() + sizeof(kMagic) + 4, &kRunCommand, 4);
     std::memcpy(message.data() + sizeof(kMagic) + 8, command.data(), command.size());
     // A failed step skips the later ones through ok, yet still reaches close.
-    ok = ok && WriteAll(fd, message.data(), message.size());
+    // One deadline covers sending the message and receiving the whole reply.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kTimeoutMs);
+    ok = ok && WriteAll(fd, message.data(), message.size(), deadline);
     char header[sizeof(kMagic) + 8];
-    ok = ok && ReadAll(fd, header, sizeof(header)) &&
+    ok = ok && ReadAll(fd, header, sizeof(header), deadline) &&
          std::memcmp(header, kMagic, sizeof(kMagic)) == 0;
     std::string reply;
     if (ok) {
@@ -84,7 +99,7 @@
         std::memcpy(&size, header + sizeof(kMagic), 4);
         ok = size < (1u << 20);
         reply.resize(size);
-        ok = ok && ReadAll(fd, reply.data(), size);
+        ok = ok && ReadAll(fd, reply.data(), size, deadline);
     }
     close(fd);
     // One {"success": ...} per command; any false fails the whole.
